Digesting a message with a signer certificate fails when the certificate stores its SM2 public key in compressed form: the call returns -1, as if the key were too short, although X and a sign bit fully determine the point. Support these certificates, so that a key named as sm2p256v1 gives the same digest whether its point is stored compressed or uncompressed. Compressed keys that name another curve, or that are not a point of sm2p256v1, must still return -1. Results for certificates with longer keys must not change.

DigestWithCert takes the public key of the parsed certificate as an ASN1_BIT_STRING and rejects it when the string is missing or shorter than 64 bytes. In that case it logs the name followed by " CERT E2" and returns -1. Otherwise it skips the first byte and hands the rest to SM3_WithSM2. This assumes that the point is stored as 04 || X || Y, as the comment above that call says.

A SubjectPublicKeyInfo may also carry the compressed form, which is 02 or 03 followed by X, or 33 bytes on a 256-bit curve. Such a certificate is well formed and its key is complete, because Y follows from X, the curve equation and the parity in the first byte. The length test cannot tell this from a truncated key, so the caller gets -1. The signing code in keys/skf_sign.cpp switches on the result of DigestWithCert, so signing with such a key certificate probably stops there.

Lowering the limit would not help. The value Z is defined over both coordinates, so Y has to be recovered before anything is hashed. I therefore expand the point to its 65-byte uncompressed form inside DigestWithCert and leave the digest call as it is, apart from where it reads the bytes. SM3_WithSM2 could accept 33 bytes itself, but its documented contract names the raw key forms it takes and returns 0 for the others. It also receives bare bytes, with nothing that says which curve they belong to. The certificate does say so, which makes DigestWithCert the right place.

The curve matters more here than it does for an uncompressed key. About half of all X values have a matching Y on any given curve, so a compressed key from a different 256-bit curve would often expand on sm2p256v1 without an error. The result would be a Y that the key never had and a digest that looks valid. For this reason I read the algorithm parameters of the certificate's key first and expand only when they are an object identifier equal to 1.2.156.10197.1.301. Certificates with explicit curve parameters or with no parameters keep the -1 result for a compressed key. I compare the dotted text from OBJ_obj2txt instead of a NID, so the check does not depend on whether the OpenSSL in use has a constant for this curve.

The arithmetic can stay with OpenSSL. CheckedCurve already provides the group, and it may return null, which ExpandPoint treats as a failure. EC_POINT_oct2point recovers Y and verifies that the point is on the curve, and EC_POINT_point2oct writes the uncompressed bytes. With a 33-byte input, a first byte other than 02 or 03 is refused, because no other point form has that length on this curve. Computing the square root by hand with BIGNUM calls would only repeat what the library does.

As a first example, take a certificate that names sm2p256v1 and holds 02 || X. At present ASN1_STRING_length gives 33, the comparison with 64 succeeds, and the function returns -1. With the new code the key expands to 04 || X || Y, len becomes 65, and SM3_WithSM2 receives point + 1 with length 64. The result is 1, and the digest equals the one for the same key stored uncompressed. The same key stored uncompressed has length 65 today and passes 64 bytes on; it skips the expansion and takes that path unchanged.

As a second example, take a compressed key on prime256v1, which is also 33 bytes long. It returns -1 today. NamesSm2Curve returns false for it, so len stays 33, the length test logs " CERT E2" and the result is still -1. An sm2p256v1 certificate whose X has no matching Y ends in the same way, because ExpandPoint returns false and leaves point and len alone.

Two side effects deserve care. A failed decompression leaves entries in the OpenSSL error queue, whereas the present length test adds none. ExpandPoint therefore sets a mark before the OpenSSL calls and pops back to it afterwards, so a rejected key leaves no stale error for later code. The other effect is in the debug log: dbg::Int(len) writes 65 for an expanded key, since that is the length of the point that gets digested. For certificates with longer keys the logged number stays the same.

The missing bit string also needs attention, because the length is now read before the test. I set len to 0 and point to null in that case, so the comparison with 64 still catches it and returns -1. The header describes -1 as a public key with fewer than 64 bytes, so that wording should later mention the compressed exception. No signature or result code changes.

A test should build two certificates from one SM2 key, one with each point form, and expect result 1 and equal digests from SM3_WithCert. Keys with odd and even Y should both be covered, since they use different first bytes. It should also pin -1 for a compressed prime256v1 key and for an sm2p256v1 certificate whose X is not on the curve. The second case should also confirm that the OpenSSL error queue is as it was before the call.

@@ -1,8 +1,14 @@
 // The SM2 message digest e = SM3(Z || M), Z = SM3(ENTL || ID || a || b ||
 // Gx || Gy || X || Y), with the public key given as bytes or taken from a
-// certificate.
+// certificate. Z needs both coordinates, so a certificate key stored as a
+// compressed point is expanded first.
+#include <openssl/ec.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "common/debuglog.h"
@@ -16,6 +22,43 @@
 constexpr std::array<uint8_t, 128> kCurveZ = oesqx::sm2::CurveForZ();
 // ENTL is two bytes of bits: longer identities cannot be represented.
 constexpr int kMaxIdLen = 8191;
+// Encoded points: 02 or 03 || X, and 04 || X || Y.
+constexpr int kCompressedPointLen = 33;
+constexpr size_t kPointLen = 65;
+// sm2p256v1 as certificates name it.
+constexpr char kSm2CurveOid[] = "1.2.156.10197.1.301";
+
+// True when the certificate's key parameters are the name of sm2p256v1.
+bool NamesSm2Curve(const X509* x509) {
+  X509_ALGOR* algor = nullptr;
+  if (X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algor, X509_get_X509_PUBKEY(x509)) != 1)
+    return false;
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(nullptr, &type, &value, algor);
+  if (type != V_ASN1_OBJECT) return false;
+  char oid[80];
+  if (OBJ_obj2txt(oid, sizeof(oid), static_cast<const ASN1_OBJECT*>(value), 1) <= 0) return false;
+  return std::string(oid) == kSm2CurveOid;
+}
+
+// Writes the compressed point `in` (kCompressedPointLen bytes) uncompressed.
+// False when it is not a point of sm2p256v1; OpenSSL's error queue is left
+// as it was.
+bool ExpandPoint(const unsigned char* in, std::array<unsigned char, kPointLen>* out) {
+  const EC_GROUP* curve = oesqx::sm2::CheckedCurve();
+  if (curve == nullptr) return false;
+  ERR_set_mark();
+  const std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> point(EC_POINT_new(curve),
+                                                                  &EC_POINT_free);
+  const bool ok =
+      point != nullptr &&
+      EC_POINT_oct2point(curve, point.get(), in, kCompressedPointLen, nullptr) == 1 &&
+      EC_POINT_point2oct(curve, point.get(), POINT_CONVERSION_UNCOMPRESSED, out->data(),
+                         out->size(), nullptr) == out->size();
+  ERR_pop_to_mark();
+  return ok;
+}
 
 }  // namespace
 
@@ -68,15 +111,22 @@
     return 0;
   }
   const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(x509.get());
-  if (bits == nullptr || ASN1_STRING_length(bits) < 64) {
+  const unsigned char* point = bits == nullptr ? nullptr : ASN1_STRING_get0_data(bits);
+  int len = bits == nullptr ? 0 : ASN1_STRING_length(bits);
+  // On another curve the same X would expand to a Y the key does not have.
+  std::array<unsigned char, kPointLen> expanded{};
+  if (len == kCompressedPointLen && NamesSm2Curve(x509.get()) && ExpandPoint(point, &expanded)) {
+    point = expanded.data();
+    len = static_cast<int>(expanded.size());
+  }
+  if (len < 64) {
     dbg::Str((name + " CERT E2").c_str());
     return -1;
   }
-  const int len = ASN1_STRING_length(bits);
   dbg::Int(len);
   // Skip the point-format byte (04) of the uncompressed point.
   if (SM3_WithSM2(out32, msg, msg_len, reinterpret_cast<const unsigned char*>(kDefaultId),
-                  kDefaultIdLen, ASN1_STRING_get0_data(bits) + 1, len - 1) != 1) {
+                  kDefaultIdLen, point + 1, len - 1) != 1) {
     dbg::Str((name + " SM3 E").c_str());
     return -2;
   }
